When an answer arrives but its body cannot be read as JSON, the debug description gives one general failure text. An HTML error page, an answer cut off halfway, a number too large to represent and a body nested too deeply all look the same in the log, so the cause has to be guessed.

The description should also say why the body could not be read: the byte where reading stopped and the body's size, or that it ended early, holds a number out of range, or nests too deeply. It must not quote the body. Parsing results stay as they are.

The gap is in how a serialization failure reaches the log. `serializeJSON` deliberately makes a syntax error and excessive nesting end in the same failure, as the comment inside its `try` block says. `debugDescription` then writes `localizedDescription(*error())` inside `[Result]: failure(...)`, and nothing after that line adds any detail. The difference between the causes is lost when the body is parsed, and nobody recovers it later.

That matters because the causes call for different responses. A body that fails at its first byte is probably not JSON at all, for example an HTML page from a proxy. A body that ends too soon points to a truncated answer, and a failure in the middle points to a faulty encoder on the server. `NetWorkTool` prints this description to the platform log, so the log is the natural place to tell these cases apart.

The JSON library already knows the answer. With exceptions off, as in the current `parse` call, it returns a discarded value and the position is gone. With exceptions on, it throws a `parse_error` whose `byte` member holds the position. It reports a number it cannot represent as `out_of_range`, and our own callback throws `NestedTooDeep`. I can therefore get the cause by parsing again with exceptions enabled, without writing a scanner of my own.

The second parse has to follow the same rules as the first, including the depth limit. Otherwise the description could blame a different fault from the one that made the result fail, or recurse into a body that the first parse refused. So I move the callback and the `parse` call into a helper, `parseLimited`, which takes a flag for whether the library throws. `serializeJSON` passes `false` and the diagnosis passes `true`, so the depth check exists once.

One alternative is to put the position into the `AFError` when it is created. I reject it because `jsonSerializationFailed` takes the underlying description, which is what the user reads, and a byte offset does not belong there. Storing the cause separately would need a new member in `DataResponse` or `AFError`, and this need does not justify changing either type. Since `DataResponse` keeps the body in `data`, the cause can be worked out when the description is written. The price is a second parse, paid only for a body that has already failed and only when someone asks for the description.

The library's `what()` text is tempting, but it quotes the last token it read. A description promised to be fit for a log should not repeat raw pieces of a body that could not be parsed and so could not be redacted as JSON. I use the numeric position and fixed wording only. This is also why I do not show a few bytes around the fault, handy as that would be.

The position needs care at the end of the input. `byte` counts from 1 up to the last byte read, and when the parser runs out of input it counts that attempt too, so the value is one more than the body's size. A plain "byte 7 of 6" would look like a bug. I compare `error.byte` with `body.size()` and, when it is larger, say that the body ended early. A fault on the very last byte still satisfies `byte == size` and is reported as a position.

Two inputs show the effect. For the six-byte body `<html>`, the present description has only the general failure text in `[Result]`. The new one adds `[Parse Failure]: body stopped at byte 1 of 6`. For `{"a":1`, also six bytes, the present text is the same general one, while the new line reads `[Parse Failure]: body ended early, after 6 bytes`. Each points straight at its cause.

The extra line must appear only where it makes sense. `error()` is null for a success, and `std::get_if` accepts a null pointer, so one lookup covers both a success and a `URLError`. The reason must be `jsonSerializationFailed`, which leaves out an empty body because that has its own reason, and `data` must be present. If `data` happens to parse even though the result says otherwise, `parseFailure` returns nothing and no line is written, which is better than an invented cause.

For `serializeJSON` itself, what comes back does not change. It still parses with library exceptions off, still checks `is_discarded()`, and still catches `NestedTooDeep`. The comparison stays `std::size_t(depth) >= maximumJSONDepth`, so 512 levels parse and the 513th opening is refused. The session manager and the fuzzer call the function with the same arguments and get the same variants. The `[Result]` line also keeps its text, because the detail follows on a line of its own.

A test should pin down each wording: `<html>`, `{"a":1`, a number such as `1e999`, and 513 opening brackets. It should also check that `{"a":1,}` reports byte 8 of 8, since that sits right beside the ended-early case. Finally, it should confirm that a success, a transport error and an empty body produce no `[Parse Failure]` line, and that a malformed body containing a recognisable word never has that word in its description.

@@ -2,13 +2,15 @@
  * Turns a response body into its JSON result, and a finished exchange into a redacted text for
  * logs. serializeJSON parses with a callback that refuses arrays and objects nested past
  * maximumJSONDepth. debugDescription passes the headers, the request body and the parsed result
- * through LogRedaction before writing them.
+ * through LogRedaction before writing them. For a body that is not readable JSON it adds why the
+ * parser gave up, without quoting the body.
  */
 #include "DataResponse.h"
 
 #include "LogRedaction.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,23 @@
 // Thrown by the parser's callback to stop at a value nested too deep, before it is built.
 struct NestedTooDeep
 { };
+
+// Parses a body, throwing NestedTooDeep when it nests past maximumJSONDepth. Any other fault
+// yields a discarded value, or the library's exception if libraryThrows is set.
+nlohmann::json parseLimited(const std::string &body, bool libraryThrows)
+{
+    // The parser reports each array or object it opens with the number of those open around it.
+    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json &) {
+        const bool opens = event == nlohmann::json::parse_event_t::object_start
+                           || event == nlohmann::json::parse_event_t::array_start;
+        // The outermost container opens at depth 0, so up to 512 levels parse and the 513th
+        // opening, seen at depth 512, is refused.
+        if (opens && std::size_t(depth) >= DataResponse::maximumJSONDepth)
+            throw NestedTooDeep();
+        return true;
+    };
+    return nlohmann::json::parse(body, limitDepth, libraryThrows);
+}
 
 std::string seconds(DataResponse::Clock::duration duration)
 {
@@ -33,6 +52,26 @@
     for (const auto &[name, value] : LogRedaction::headers(headers))
         lines += "\n    " + name + ": " + value;
     return lines;
+}
+
+// Why a body cannot be read as JSON, or nothing if it can. The library's own message quotes the
+// text it read last, so only the position is taken from it.
+std::optional<std::string> parseFailure(const std::string &body)
+{
+    const std::string size = std::to_string(body.size());
+    try {
+        parseLimited(body, true);
+    } catch (const nlohmann::json::parse_error &error) {
+        // The position counts from 1, and lies past the last byte when the input ran out.
+        if (error.byte > body.size())
+            return "ended early, after " + size + " bytes";
+        return "stopped at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const nlohmann::json::out_of_range &) {
+        return "holds a number out of range";
+    } catch (const NestedTooDeep &) {
+        return "nested deeper than " + std::to_string(DataResponse::maximumJSONDepth) + " levels";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +103,12 @@
                 + ")";
     else
         text += "\n[Result]: failure(" + localizedDescription(*error()) + ")";
+    // error() is null for a success, and get_if then gives null as well.
+    const auto *failure = std::get_if<AFError>(error());
+    if (data && failure && failure->reason() == AFError::Reason::jsonSerializationFailed) {
+        if (const auto reason = parseFailure(*data))
+            text += "\n[Parse Failure]: body " + *reason;
+    }
     return text;
 }
 
@@ -76,21 +121,11 @@
     // Any other status with an empty body fails before parsing.
     if (body.empty())
         return AFError::inputDataNilOrZeroLength();
-    // The parser reports each array or object it opens with the number of those open around it.
-    const auto limitDepth = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json &) {
-        const bool opens = event == nlohmann::json::parse_event_t::object_start
-                           || event == nlohmann::json::parse_event_t::array_start;
-        // The outermost container opens at depth 0, so up to 512 levels parse and the 513th
-        // opening, seen at depth 512, is refused.
-        if (opens && std::size_t(depth) >= maximumJSONDepth)
-            throw NestedTooDeep();
-        return true;
-    };
     try {
-        // With exceptions off, a syntax error yields a discarded value instead of throwing. The
-        // NestedTooDeep thrown by the callback leaves the parser and is caught below, so both
-        // cases end in the same failure.
-        auto parsed = nlohmann::json::parse(body, limitDepth, false);
+        // With the library's exceptions off, a syntax error yields a discarded value instead of
+        // throwing. The NestedTooDeep thrown by the callback leaves the parser and is caught
+        // below, so both cases end in the same failure.
+        auto parsed = parseLimited(body, false);
         if (!parsed.is_discarded())
             return parsed;
     } catch (const NestedTooDeep &) {
